Setting VEXO_RECORDINGS_SHOTS redirects the pictures of the dragged list only. The tests for the add menu and the list title ignore it and write under the system's temporary folder, so two runs on one machine overwrite each other's files and a reviewer has to collect pictures from several places. When the variable names a folder, the pictures of all three tests should land there. Without it, the paths stay as they are today and the dragged list's test is still skipped. A title picture that cannot be written should fail its test, and a failed write should name the path.

Three tests here write pictures to disk, and they do not agree on where. The dragged list's test reads VEXO_RECORDINGS_SHOTS and skips itself when the variable is empty. The add menu's test always writes to shots/pw_list below QDir::tempPath(), and the title's test always writes to shots/list_detail in the same place. Somebody who sets the variable to gather the pictures of a run therefore gets only part of them, and nothing in the output says where the rest went.

The fixed paths have a second cost. The names below the temporary folder depend only on the style, so two runs with the same temporary folder write the same files. Whoever opens recordings_add_menu_dark.png afterwards cannot tell which run it came from. A folder chosen per run solves that, and the variable for choosing one already exists.

Take VEXO_RECORDINGS_SHOTS=/tmp/out. Under the present lines the light add menu goes to shots/pw_list/recordings_add_menu_light.png below the temporary folder, and the dark title page goes to shots/list_detail/recordings_dark.png there; neither test looks at /tmp/out. Under the new lines they become /tmp/out/recordings_add_menu_light.png and /tmp/out/recordings_dark.png. With the variable unset, both keep exactly the paths they have now.

I put the choice into one small function, shotFolder, which takes the folder to use when the variable names none. The add menu and title tests pass their present temporary paths. The dragged list's test passes nothing, so it gets an empty string back and skips as it does today. I considered making the other two tests skip without the variable as well, but both also check things that have nothing to do with files: the menu's two rows, and the contrast of the title's text. Skipping them would lose those checks in ordinary runs.

An empty variable needs a decision. qEnvironmentVariable has a form with a default value, but that default applies only when the variable is not set at all. With VEXO_RECORDINGS_SHOTS set to an empty string it would return the empty string, and the add menu's test would then try to write to no folder. So shotFolder tests isEmpty itself and treats unset and empty alike, which is also how the dragged list's test reads the variable now.

The writing goes into a second function, savesShot, because each of the three places creates a folder, joins a path and saves a grab of the window. It returns a testing::AssertionResult instead of a plain bool. Today a failed save in the add menu's test prints only that the expression was false. With the new result, the message names the folder that could not be created or the file that could not be written, which is what one needs when the variable points somewhere read-only.

The title's test currently discards the result of save, so a picture that never reaches the disk goes unnoticed. I wrap the call in EXPECT_TRUE, as the other two tests already do. This is the one check that becomes stricter. It should hold wherever the add menu's test passes today, since that test already requires a successful save below the same temporary folder. EXPECT_TRUE does not stop the test, so the contrast checks after it still run if the picture fails.

Joining the path outside the arg chain also removes a small trap in the dragged list's test. There the folder is inserted as %1 of the file name pattern, and the width and height are filled in by later arg calls. For a folder called /tmp/run%4, the directory created is /tmp/run%4, but the later arg call for a width of 2560 also replaces the %4 inside the folder, so the picture is aimed at /tmp/run2560, which nobody created. With the new lines the pattern holds only the name, and QDir::filePath joins the folder to it untouched.

All the pictures can now share one folder, so their names must not collide. The add menu uses recordings_add_menu_ plus the style, the title uses recordings_ plus the style, and the dragged list uses recordings_ plus locale, style and size, for example recordings_en_US_light_2560x1440.png. These are all distinct, so I keep every file name as it is. The word for the style is spelled out separately in each of the three tests, so a tiny shotStyleName replaces those copies and keeps the names consistent.

What the tests should pin down is that every picture is really written, and the three EXPECT_TRUE calls on savesShot do that in either folder. I do not add a case that changes the environment variable from inside the process, because it would mostly test a two-line helper while altering state that other tests read. A short remark at the top of the file describes the variable, since it now concerns more than one test and should be findable without reading their bodies.

@@ -1,4 +1,6 @@
 // The recordings header's "+" menu and the list's pull-to-refresh.
+// VEXO_RECORDINGS_SHOTS names the folder for the pictures these tests write; without it the add
+// menu's and the title's go below the temporary folder and the dragged list's test is skipped.
 
 #include "common/one_shot_signal.h"
 #include "i18n/message_facility.h"
@@ -88,6 +90,31 @@
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, degreesTimesEight), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &wheel);
+}
+
+// The folder pictures go to: the one VEXO_RECORDINGS_SHOTS names, or otherwise when it is unset or empty.
+QString shotFolder(const QString &otherwise = QString())
+{
+    const QString chosen = qEnvironmentVariable("VEXO_RECORDINGS_SHOTS");
+    return chosen.isEmpty() ? otherwise : chosen;
+}
+
+// A style as the pictures' file names spell it.
+QString shotStyleName(VexoBrightness style)
+{
+    return style == VexoBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Writes what the widget shows to name.png in the folder, which is made when missing; a failure
+// tells the path that could not be written.
+::testing::AssertionResult savesShot(QWidget *widget, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget->grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class RecordingAddMenuTest : public RecordingPageUiTest
@@ -247,10 +274,8 @@
         RecordingPage *page = showPage();
         openAddMenu(page);
         QCoreApplication::processEvents();
-        const QString dir = QDir::tempPath() + QStringLiteral("/shots/pw_list");
-        QDir().mkpath(dir);
-        const QString name = style == VexoBrightness::light ? QStringLiteral("light") : QStringLiteral("dark");
-        EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/recordings_add_menu_") + name + QStringLiteral(".png")));
+        const QString folder = shotFolder(QDir::tempPath() + QStringLiteral("/shots/pw_list"));
+        EXPECT_TRUE(savesShot(window.get(), folder, QStringLiteral("recordings_add_menu_") + shotStyleName(style)));
         EXPECT_EQ(addMenuRows(page).size(), 2);
         window.reset();
     }
@@ -444,10 +469,9 @@
 // size, written only when VEXO_RECORDINGS_SHOTS names a folder.
 TEST_F(RecordingAddMenuTest, TheDraggedListInEveryStyleDirectionAndSize)
 {
-    const QString folder = qEnvironmentVariable("VEXO_RECORDINGS_SHOTS");
+    const QString folder = shotFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "VEXO_RECORDINGS_SHOTS not set";
-    QDir().mkpath(folder);
     for (int i = 0; i < 60; ++i)
         addRecording(QStringLiteral("m%1").arg(i), kPageNow.addDays(-i / 3).addSecs(-600 * i));
     onCanvas = true;
@@ -467,10 +491,10 @@
                 dragOn(list->viewport(), QPoint(list->viewport()->width() / 2, list->viewport()->height() - 40), QPoint(0, -500));
                 QTest::qWait(20);
                 EXPECT_GT(list->verticalScrollBar()->value(), 0);
-                const QString name = QStringLiteral("%1/recordings_%2_%3_%4x%5.png")
-                                         .arg(folder, QLatin1String(locale), style == VexoBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                const QString name = QStringLiteral("recordings_%1_%2_%3x%4")
+                                         .arg(QLatin1String(locale), shotStyleName(style))
                                          .arg(size.width()).arg(size.height());
-                EXPECT_TRUE(window->grab().save(name));
+                EXPECT_TRUE(savesShot(window.get(), folder, name));
                 window.reset();
             }
         }
@@ -505,9 +529,8 @@
                 }
             }
         }
-        const QString dir = QDir::tempPath() + QStringLiteral("/shots/list_detail");
-        QDir().mkpath(dir);
-        window->grab().save(dir + (style == VexoBrightness::dark ? QStringLiteral("/recordings_dark.png") : QStringLiteral("/recordings_light.png")));
+        const QString folder = shotFolder(QDir::tempPath() + QStringLiteral("/shots/list_detail"));
+        EXPECT_TRUE(savesShot(window.get(), folder, QStringLiteral("recordings_") + shotStyleName(style)));
         EXPECT_GT(farthest, 0.35) << "the title's text stands out from the page in style " << int(style);
         if (style == VexoBrightness::dark)
             EXPECT_GT(inkLightness, ground.lightnessF());
